The dlopen test for remote-API requests sends one request without a payload and gives it a good answer. A loaded library that loses a payload, or takes a refusal for success, still passes. Please also cover a request that carries a payload, answered by an acknowledgement, by a camera that does not acknowledge, and by the relay's refusal during a suspend. Hosts depend on telling these results apart.

The test looks up `qvc_send_remote_api_for_response`, reads a two-byte reply, closes the context and then expects exactly one recorded request. The argument of that request is `{0, 8, 11, 0, 0}`: the last two bytes are the payload length, which is zero, and nothing follows them. So the only message checked here is a bare header, and the reply bytes 0x31 and 0x32 come from an answer that succeeded. If the loaded library dropped the payload, or returned 0 for a refused request, this test would not notice.

I look up `qvc_send_remote_api_payload` next to the other functions and include it in the `ASSERT_TRUE`, because a null pointer must stop the test before any call is made through it. I extend this test instead of writing a separate one, because the relay and the context it needs are already open here. A separate test would repeat the lookups and the setup just to send a different request. The new requests go after the checks on `reply`, since a reply pointer is valid only until the next request on the same context. They go before `close(&context)`, since they need its mailboxes.

Three answers are enough. `fakecam::Talvik()` is an acknowledged empty answer, so the call returns 0. `fakecam::Talvik({}, 1)` has a nonzero acknowledge byte, which the library's interface documents as -101. `fakecam::NakOff()` is the relay's single byte 2 while a suspend is requested, documented as -103. Both refusals arrive as valid messages, so neither has to wait for a receive time-out. I leave out the silent answer, because it would use up all the receive tries and make the test slow. The result depends on reading the reply's answer element correctly, which the library probably does with the host's TLV functions, and that is what this program is meant to exercise.

For the payload I use group 1, action 5 and the bytes 1 and 3, which is the request that sets a mode and sub mode. Its argument has to be `{0, 1, 5, 0, 2, 1, 3}`: the length field is 2 and the two payload bytes follow it. Suppose the library sent only the header with a zero length. The present checks accept that, because the one request they examine has no payload anyway. With the new checks, the comparison fails on `{0, 1, 5, 0, 0}`. Likewise, a library that returned 0 for the relay's byte 2 passes today, and fails once the expected result is -103.

The recorded request count has to rise from one to four. I take the recorded requests once, keep the existing byte comparison for the first, and compare the other three with the payload message. The exact count also shows that a refused request is not sent again, which I expect because the documented tries are receives, not sends. The media-name check at the end stays as it is.

@@ -103,9 +103,11 @@
   auto init = Symbol<int (*)(qvc_msg_q_context_t*, const char*)>("qvc_init_context");
   auto request = Symbol<int (*)(qvc_msg_q_context_t*, uint8_t, uint8_t, const uint8_t**, int*)>(
       "qvc_send_remote_api_for_response");
+  auto sendPayload = Symbol<int (*)(qvc_msg_q_context_t*, uint8_t, uint8_t, const uint8_t*, int)>(
+      "qvc_send_remote_api_payload");
   auto close = Symbol<void (*)(qvc_msg_q_context_t*)>("qvc_close_context");
   auto nameValid = Symbol<bool (*)(const char*, size_t)>("qvc_media_name_valid");
-  ASSERT_TRUE(init && request && close && nameValid);
+  ASSERT_TRUE(init && request && sendPayload && close && nameValid);
 
   fakecam::FakeCameraRelay relay;
   ASSERT_TRUE(relay.ok());
@@ -120,10 +122,32 @@
   ASSERT_EQ(length, 2);
   EXPECT_EQ(reply[0], 0x31);
   EXPECT_EQ(reply[1], 0x32);
+  // A request that carries a payload, answered in turn by an acknowledgement, by a camera that
+  // does not acknowledge and by the relay's refusal while a suspend is requested.
+  const struct {
+    fakecam::Answer answer;
+    int result;
+  } payloadCases[] = {
+      {fakecam::Talvik(), 0},
+      {fakecam::Talvik({}, 1), -101},
+      {fakecam::NakOff(), -103},
+  };
+  const uint8_t payload[] = {1, 3};
+  for (const auto& payloadCase : payloadCases) {
+    relay.Script(payloadCase.answer);
+    EXPECT_EQ(sendPayload(&context, 1, 5, payload, sizeof payload), payloadCase.result);
+  }
   close(&context);
-  ASSERT_EQ(relay.Requests().size(), 1u);
-  EXPECT_EQ(relay.Requests()[0].bytes,
+  const auto requests = relay.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].bytes,
             fakecam::RequestBytes(4, "YY", {0, 8, 11, 0, 0}, "/to_qvtest", "/to_camera"));
+  // The header's last two bytes hold the payload's length, and the payload follows them.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].bytes,
+              fakecam::RequestBytes(4, "YY", {0, 1, 5, 0, 2, 1, 3}, "/to_qvtest", "/to_camera"))
+        << "request " << i;
+  }
   // The length 21 counts the characters without the NUL: 8 for the directory, 1 for the slash and
   // 12 for the file name.
   EXPECT_TRUE(nameValid("100ZELKO/ZELK0001.MP4", 21));
